When a report workbook cannot be written, the message often leaves the user guessing. A sheet or format that cannot be added gives no cause. Rows lost on the way to their temporary file do not say which sheet they belonged to. A failed close shows the library's bare sentence, and drops the system's reason if the failure came while filling or closing the archive.

Failures to begin, describe, extend or close a workbook should say which step failed and give the cause where one is known. Sheet failures should name the sheet, and temporary-file trouble should show the directory and its free space. The exception type stays the same.

The class already funnels its failures into `table::OutputFailure`, so the type is right and the text is what falls short. The constructor, `addSheet` and `addFormat` each throw a fixed sentence when the library returns a null pointer. That sentence says what did not happen but gives no cause, although the system has often just left one in `errno`. These are the failures where a user can do something, such as freeing space or closing files, provided the message says so.

`addSheet` matters most, because two unrelated things can make `workbook_add_worksheet` return null. The library may refuse the name, for instance because it is too long or already taken. Or it may fail to get a resource, which for a sheet in constant-memory mode probably includes its temporary file. Today both end in the same words, "не удалось добавить лист книги .xlsx", without even the sheet's name. The first is a mistake in the program and the second is a condition of the machine, so the message should tell them apart.

To separate them I ask the library itself. After a failed addition, `workbook_validate_sheet_name` returns the error for a bad name and `LXW_NO_ERROR` for a good one. I ask only after the failure, because I expect the library to make the same check while adding, and a successful addition then costs nothing extra. If the name is refused, the library's own sentence is the cause and `errno` stays out of the message. Otherwise the system's reason follows, if there is one.

The temporary directory belongs in that message only when the sheet spools its rows. `addSheetKeptInMemory` lowers `options.constant_memory` while it calls `addSheet`, so testing the option at the moment of failure gives the right answer for both kinds of sheet. A small in-memory sheet that fails is therefore not blamed on a directory it never uses, and `addSheetKeptInMemory` itself needs no change.

`checkSpooledRows` has three weaknesses. It does not say which sheet lost rows. It calls `system::temporaryDirectory()` again, although the directory handed to the library is kept in `m_temporaryDirectory`. And it reads `errno` only after building a string and making that call, either of which may change the value. I save `errno` right after `std::fflush`, use the stored directory, and put the sheet's name in front of the existing sentence.

The fourth case there is the quiet one. When an earlier write failed but this flush succeeds, `std::ferror` is set and `errno` means nothing, so today's message ends at the directory. I cannot recover the lost reason, but I can show how much room the directory has now. A full disk is the likeliest cause of such a failure, and the free space either points to it or argues against it. `std::filesystem::space` supplies the figure through its `std::error_code` overload, so a directory that cannot be queried simply yields no figure instead of a second exception hiding the first.

In `close()`, the system's reason is attached for three library errors: creating the output file, creating a temporary file, and a zip file operation. `LXW_ERROR_ZIP_FILE_ADD` and `LXW_ERROR_ZIP_CLOSE` fall through to `check(error)` and lose it, even though filling and finishing the archive are natural moments for the target disk to run out. I add both to the set. Errors that are not about a file still go out without `errno`, because a value left there would probably be unrelated.

Take a sheet «Участки» whose flush fails with `ENOSPC`, with the directory `/tmp` and 700000 bytes available. The present code says "не удалось записать строки книги во временный файл в /tmp: No space left on device". The new code says "лист «Участки»: не удалось записать строки книги во временный файл в /tmp: No space left on device (свободно 0 МБ)". The zero comes from dividing the byte count by 1048576 and rounding down. If the flush succeeds but `std::ferror` is set, the present text stops after "/tmp", while the new one ends with "/tmp (свободно 0 МБ)".

For closing, suppose `workbook_close` returns `LXW_ERROR_ZIP_CLOSE` with `errno` at `ENOSPC`. Today `withFiles` is false, so the user gets the library's sentence alone, in English and with no mention of the disk. With the change the text starts with "не удалось записать книгу .xlsx: ", continues with that same sentence, and ends with " (No space left on device)". For `LXW_ERROR_CREATING_TMPFILE` the temporary directory and its free space follow as well, since that is the one closing error that clearly points there.

I considered putting the context into `check()`, but that would be wrong. The sheet and chart writers call it for headers, column widths and label settings, where a phrase about the whole workbook would mislead. So `check()` keeps its signature and its bare message, and a small file-local `checkStep` takes the name of the step. `describe` uses it for both property calls, and `addSheet` uses it for a refused name.

I also leave the library's English sentences untranslated. A translation table would have to follow the library's list of errors, and it would help less than the step and the system's reason do. Keeping the old wording inside the new messages also means that anything searching for a familiar fragment should still find it. A caller that compares a whole message for equality would notice the difference, and that still has to be checked.

`errno` needs the same care everywhere. The library is not obliged to set it, so each creating call is preceded by clearing it, as `close()` already does, and the value is copied before any string is built. A value of 0 produces no suffix, so a failure without a known system reason reads as a complete sentence and never as "Success". The copy is taken before the null test and used only when the pointer is null.

Nothing changes for a workbook that is written successfully: `close()` returns as soon as the library reports no error. Ownership stays as it is too, since `m_book` is already cleared before `workbook_close`, and a failure in `checkSpooledRows` still leaves the book to the destructor. The free space is queried only while a message is being composed, so a normal run pays nothing for it beyond clearing and copying `errno`.

A test can pin the name cases without a full disk. Adding «Участки» twice should throw `table::OutputFailure` whose text contains the sheet's name and `lxw_strerror(LXW_ERROR_SHEETNAME_ALREADY_USED)`, and no mention of temporary files. The same check through `addSheetKeptInMemory` should be followed by a successful ordinary `addSheet`, to show that the option is still restored. The free-space figure should be matched by its wording and not by its number, because the number depends on the machine.

@@ -4,6 +4,10 @@
  * formats are added through it. close() first checks that every sheet's spooled rows reached their
  * temporary files, then writes the file and frees the workbook. cellText() and widthFor() prepare
  * texts and column widths for the sheet writer.
+ *
+ * A failure of the workbook itself names the step that failed, then the reason the library or the
+ * system gives, if any. Where temporary files may be at fault it also names their directory and
+ * the room left there.
  */
 #include "report/workbook.h"
 
@@ -13,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace velor::report {
 namespace {
@@ -29,6 +36,50 @@
     return code != 0xFFFE && code != 0xFFFF;
 }
 
+// The system's reason, to follow what failed: ": No space left on device". Nothing where errno was
+// left at 0.
+std::string systemReason(int systemError) {
+    if (systemError == 0)
+        return {};
+    return std::string(": ") + std::strerror(systemError);
+}
+
+// The room a directory has left for the user's files, as it is when the failure is told:
+// " (свободно 12 МБ)". Nothing where the system does not say.
+std::string roomLeft(const std::string& directory) {
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(directory, unknown);
+    if (unknown)
+        return {};
+    return " (свободно " + std::to_string(space.available / megabyte) + " МБ)";
+}
+
+// Where the temporary files are kept, for a failure that may come from there.
+std::string temporaryFilesIn(const std::string& directory) {
+    return ", временные файлы в " + directory + roomLeft(directory);
+}
+
+// The library's errors over a file, for which errno may hold the system's reason.
+constexpr bool comesFromFile(lxw_error error) {
+    switch (error) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// As check(), with the step that failed before the library's message.
+void checkStep(lxw_error error, const std::string& step) {
+    if (error != LXW_NO_ERROR)
+        throw table::OutputFailure(step + ": " + lxw_strerror(error));
+}
+
 } // namespace
 
 void check(lxw_error error) {
@@ -43,9 +94,12 @@
     // The rows wait in temporary files, some 800 bytes a row: where the user
     // keeps such files, else in /tmp.
     options.tmpdir = const_cast<char*>(m_temporaryDirectory.c_str());
+    // Cleared so that any value found after the call was set by it.
+    errno = 0;
     m_book = workbook_new_opt(path.c_str(), &options);
+    const int systemError = errno;
     if (!m_book)
-        throw table::OutputFailure("не удалось начать книгу .xlsx");
+        throw table::OutputFailure("не удалось начать книгу .xlsx" + systemReason(systemError));
 }
 
 Workbook::~Workbook() {
@@ -54,9 +108,19 @@
 }
 
 lxw_worksheet* Workbook::addSheet(const char* name) {
+    errno = 0;
     lxw_worksheet* sheet = workbook_add_worksheet(m_book, name);
-    if (!sheet)
-        throw table::OutputFailure("не удалось добавить лист книги .xlsx");
+    const int systemError = errno;
+    if (!sheet) {
+        std::string reason = std::string("не удалось добавить лист книги .xlsx «") + name + "»";
+        // A refused name is the library's own reason; errno has nothing to add to it.
+        checkStep(workbook_validate_sheet_name(m_book, name), reason);
+        reason += systemReason(systemError);
+        // Only a sheet whose rows are spooled needs a temporary file as it is added.
+        if (m_book->options.constant_memory)
+            reason += temporaryFilesIn(m_temporaryDirectory);
+        throw table::OutputFailure(reason);
+    }
     m_sheets.push_back(sheet);
     return sheet;
 }
@@ -79,9 +143,12 @@
 }
 
 lxw_format* Workbook::addFormat() {
+    errno = 0;
     lxw_format* format = workbook_add_format(m_book);
+    const int systemError = errno;
     if (!format)
-        throw table::OutputFailure("не удалось добавить формат книги .xlsx");
+        throw table::OutputFailure("не удалось добавить формат книги .xlsx" +
+                                   systemReason(systemError));
     return format;
 }
 
@@ -92,8 +159,9 @@
     properties.subject = const_cast<char*>(subject.c_str());
     properties.comments = const_cast<char*>(program.c_str());
     properties.created = std::time(nullptr);
-    check(workbook_set_properties(m_book, &properties));
-    check(workbook_set_custom_property_string(m_book, "Программа", program.c_str()));
+    const std::string step = "не удалось записать свойства книги .xlsx";
+    checkStep(workbook_set_properties(m_book, &properties), step);
+    checkStep(workbook_set_custom_property_string(m_book, "Программа", program.c_str()), step);
 }
 
 void Workbook::checkSpooledRows() const {
@@ -105,13 +173,15 @@
         // Flushing pushes buffered rows out now, so a full disk shows here. ferror also catches a
         // failed earlier write even when this flush succeeds.
         const bool flushed = std::fflush(spool) == 0;
+        // errno is meaningful only when the flush itself failed, and is read before another call
+        // can change it.
+        const int systemError = flushed ? 0 : errno;
         if (!flushed || std::ferror(spool)) {
-            std::string reason = "не удалось записать строки книги во временный файл в " +
-                                 system::temporaryDirectory();
-            // errno is meaningful only when the flush itself failed, so only then is it added.
-            if (!flushed)
-                reason = reason + ": " + std::strerror(errno);
-            throw table::OutputFailure(reason);
+            // After a failed earlier write the room left is the only hint at the reason.
+            throw table::OutputFailure(std::string("лист «") + sheet->name +
+                                       "»: не удалось записать строки книги во временный файл в " +
+                                       m_temporaryDirectory + systemReason(systemError) +
+                                       roomLeft(m_temporaryDirectory));
         }
     }
 }
@@ -124,17 +194,17 @@
     errno = 0;
     const lxw_error error = workbook_close(book);
     const int systemError = errno;
-    const bool withFiles = error == LXW_ERROR_CREATING_XLSX_FILE ||
-                           error == LXW_ERROR_CREATING_TMPFILE ||
-                           error == LXW_ERROR_ZIP_FILE_OPERATION;
+    if (error == LXW_NO_ERROR)
+        return;
+    std::string reason = std::string("не удалось записать книгу .xlsx: ") + lxw_strerror(error);
     // For the file-related errors the system's reason is added in brackets after the library's
-    // message.
-    if (error != LXW_NO_ERROR && withFiles && systemError != 0)
-        throw table::OutputFailure(std::string(lxw_strerror(error)) + " (" +
-                                   std::strerror(systemError) + ")");
-    // Any other error, or a file error that left errno at 0, goes out with the library's message
-    // alone.
-    check(error);
+    // message. Any other error, or a file error that left errno at 0, goes without it.
+    if (comesFromFile(error) && systemError != 0)
+        reason = reason + " (" + std::strerror(systemError) + ")";
+    // Closing may need temporary files of its own, beside the sheets' spooled rows.
+    if (error == LXW_ERROR_CREATING_TMPFILE)
+        reason += temporaryFilesIn(m_temporaryDirectory);
+    throw table::OutputFailure(reason);
 }
 
 // Counts characters, not bytes. Each UTF-8 sequence the decoder reads is one; a byte it cannot
